When the web view plugin cannot be loaded, `WebView::LoadError()` gives the reason for the last place tried and drops the earlier ones. A broken plugin beside the program is therefore reported as a missing file elsewhere. A plugin that loads but offers another interface gets no useful reason. `LoadError()` should give a reason for each place tried, in search order on one line, with the file named. For a plugin with the wrong interface it should say so, and name both interfaces where they differ. A file that is no Qt plugin should not cost an OpenGL set-up.

`Factory()` goes through the candidate files and stores a reason in `s.error` whenever one of them is of no use. That member is a single `QString`, and both failure branches assign to it, so each failure overwrites the one before. After a search that finds nothing, `LoadError()` can speak of the last candidate and no other.

That is the wrong one to keep in the most likely case. The plugin is looked for beside the program first and then in `../libexec/kvr`, and an installation normally has it in one of the two places. If the file beside the program is there but broken, its loader error is recorded, and then the second candidate replaces it with a "not found" text. Whoever reads the message goes looking for a missing file, while the real fault is in a file that exists.

Take `/opt/kvr/kvr-webview.so` as a plain text file, with `/opt/libexec/kvr/kvr-webview.so` absent. Today the result is just `/opt/libexec/kvr/kvr-webview.so not found`. With a list of reasons, the result is Qt's complaint that the first file is not a valid plugin, then `; `, then that same "not found" text. The order is the search order, so the first place tried comes first.

The second gap is the interface mismatch. When `loader->instance()` succeeds but `qobject_cast` returns null, the code still asks `loader->errorString()`. Qt has met no error at that point, so the answer is most likely a generic "Unknown error". This is what a plugin left over from another version runs into, because the interface identifier carries a version number, currently `kvr.WebViewFactory/2`. So I need to tell a null instance from an instance that does not cast, and I keep the `QObject` pointer separate from the factory pointer for that purpose.

For the mismatch text I read the `IID` entry of the plugin's metadata. A leftover plugin that declares `kvr.WebViewFactory/1` then gives "offers kvr.WebViewFactory/1, the program needs kvr.WebViewFactory/2" after its path, where today the reader probably gets "Unknown error". If the entry is empty, or equals the needed identifier although the cast failed, naming the two would explain nothing. In that case the text is "is not the plugin expected", the wording `PluginModule` already uses for the same situation.

It is tempting to go further and refuse a plugin by its `IID` before loading it. I leave the decision with `qobject_cast`, which is the test in force today. The plugin probably declares its metadata with `KVR_WEBVIEW_IID`, but that has to be checked in its own source, and a plugin that works now must not be refused over a differing metadata string. Used for the message alone, the entry cannot turn a working plugin away.

The metadata does help with a simpler question, namely whether the file is a Qt plugin at all. `prepareSharedContext()` currently runs for any candidate that exists, before the loader has looked at it, so a stray text file causes an OpenGL context to be created. `QPluginLoader` reads the metadata from the file without loading the library, and it is empty for a file that is no plugin. Making the context and calling `instance()` when there is metadata avoids that cost. Such a file yields no instance today either, so no plugin is lost, and for a real plugin the context is still in place before the library loads.

With several reasons in one text, each has to say which file it is about. Qt's loader messages usually contain the path, but I do not want to rely on that. Qt resolves the path it is given, so I look for the canonical path in the reason and put the candidate's own path in front if it is absent. A message that already names the file stays as it is.

Moving the attempt on one existing file into a helper, `loadFrom`, keeps the loop readable. The loop handles missing files, stops at the first factory and clears the reasons on success, so `LoadError()` is still empty once a plugin has loaded, even if an earlier candidate failed. The helper takes the error text before `unload()` and before the loader is deleted, and it keeps the successful loader in `s.loader`, because the web engine cannot be unloaded. The list is also cleared at the start of each search, so a second failed attempt does not repeat the reasons of the first.

I join with `; ` rather than a line break so that the result stays one line wherever a caller puts it. A single missing file gives exactly the text it gives today. The chat window tests set a path under `nowhere/` and expect that word in `LoadError()`, which still holds, as does their later switch to the real plugin.

A test should pin down two candidates where the first is a text file and the second is absent, and check that both paths appear in that order. It should also check that `QOpenGLContext::globalShareContext()` is still null afterwards, provided nothing else in the test has made one. A small plugin with a different interface would cover the mismatch text, and a good plugin in the second place behind a broken first one should give a factory and an empty `LoadError()`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -23,7 +24,7 @@
     QString testFile;
     QPluginLoader *loader = nullptr; // kept: the web engine cannot be unloaded
     WebViewFactory *factory = nullptr;
-    QString error;
+    QStringList errors; // of the last search, one for each file of no use
 };
 
 State &state()
@@ -56,6 +57,52 @@
     });
 }
 
+// Qt's reason why the file did not load, with the file put in front when
+// the reason does not name it: the reasons of several files are told at once.
+QString failureText(const QString &file, const QPluginLoader &loader)
+{
+    const QString reason = loader.errorString();
+    if (reason.contains(QFileInfo(file).canonicalFilePath()))
+        return reason;
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// For a plugin that loads but offers another interface, as one left over
+// from another version of the program does: Qt has no error to tell then.
+QString mismatchText(const QString &file, const QPluginLoader &loader)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+    const QString needed = QStringLiteral(KVR_WEBVIEW_IID);
+    if (offered.isEmpty() || offered == needed)
+        return QStringLiteral("%1 is not the plugin expected").arg(shown);
+    return QStringLiteral("%1 offers %2, the program needs %3").arg(shown, offered, needed);
+}
+
+// The factory of a file that exists; null when the file is of no use, and
+// the reason is then added to the errors.
+WebViewFactory *loadFrom(const QString &file)
+{
+    State &s = state();
+    auto *loader = new QPluginLoader(file);
+    QObject *instance = nullptr;
+    // Qt reads the metadata without loading the file, and finds none in a
+    // file that is no plugin: no context is made for such a file.
+    if (!loader->metaData().isEmpty()) {
+        prepareSharedContext();
+        instance = loader->instance();
+    }
+    auto *factory = qobject_cast<WebViewFactory *>(instance);
+    if (factory) {
+        s.loader = loader;
+        return factory;
+    }
+    s.errors += instance ? mismatchText(file, *loader) : failureText(file, *loader);
+    loader->unload();
+    delete loader;
+    return nullptr;
+}
+
 } // namespace
 
 QString PluginFileName() { return QStringLiteral("kvr-webview.so"); }
@@ -66,31 +113,24 @@
         state().testFile = file;
 }
 
-QString LoadError() { return state().error; }
+QString LoadError() { return state().errors.join(QStringLiteral("; ")); }
 
 WebViewFactory *Factory()
 {
     State &s = state();
     if (s.factory)
         return s.factory;
-    s.error.clear();
+    s.errors.clear();
     for (const QString &file : candidates()) {
         if (!QFileInfo(file).isFile()) {
-            s.error = QStringLiteral("%1 not found").arg(QDir::toNativeSeparators(file));
+            s.errors += QStringLiteral("%1 not found").arg(QDir::toNativeSeparators(file));
             continue;
         }
-        prepareSharedContext();
-        auto *loader = new QPluginLoader(file);
-        auto *factory = qobject_cast<WebViewFactory *>(loader->instance());
-        if (factory) {
-            s.loader = loader;
-            s.factory = factory;
-            s.error.clear();
-            return factory;
+        s.factory = loadFrom(file);
+        if (s.factory) {
+            s.errors.clear();
+            return s.factory;
         }
-        s.error = loader->errorString();
-        loader->unload();
-        delete loader;
     }
     return nullptr;
 }
